The font fallback tests accept less than the fallback promises. A font counts as Japanese on the strength of one kanji, so missing kana would go unnoticed. The column check never measures a decimal point, a minus sign or a kana. Please have the tests require kana as well as kanji, and measure lines that resemble real program text. They should also show that a missing family gets a font suited to its use, whatever its name, that installed families keep the requested size, and that the chosen interface font is itself kept when offered as the desktop font.

The two predicates HasJapanese and KeepsColumns carry most of the weight in these tests, so I start with what they accept. HasJapanese asks the font database whether the resolved family lists Japanese and then asks whether the font has one character, 工. KeepsColumns compares "N000 G01 " with "N000     " and compares 工 with "XX". Both are sound as far as they go, but each can return true for a font that would look wrong in use.

For HasJapanese the gap is kana. InterfaceFont exists because a desktop font without Japanese makes the toolkit draw kanji and kana in different fallback faces, so a check of kanji alone misses half of that reason. Take a font whose family lists Japanese and which has 工 but lacks あ. The present predicate returns true for it. With one kanji, one hiragana and one katakana in kJapanese, the loop reaches あ, inFont returns false, and so does the predicate.

For KeepsColumns the gap is the characters it measures. The two strings differ only where "G01" stands over three spaces, so the present comparison says nothing about a decimal point or a minus sign. Suppose a font gives letters, digits, spaces and the minus sign 8 pixels, the decimal point 4, and Japanese characters 16. Today both strings measure 72 and 工 equals "XX" at 16, so the font passes. Under the new lines "N000 G01 Z0.5" measures 100, while "N000     X40 ", which has 13 characters as well, measures 104, and the font is rejected.

The third sample, "N120 X-8.25 F", also has 13 characters and brings in the minus sign and several other digits. The original comparison stays, so nothing that fails today starts to pass. I measure the ASCII text as whole strings and not character by character, because that is how the existing comparison does it and because listings and panes presumably draw whole lines. A per-character sweep over all of ASCII would cover more, but it would measure something other than laid-out text. The Japanese characters are still measured singly against "XX", as 工 is now, only for all three entries of kJapanese.

Next is the choice of stand-in. PaneFont promises a fixed-pitch font with Japanese when the named family is not installed, and PrintFont promises a serif with Japanese. Neither promise depends on which name is missing. A fallback that recognised only the stored default names could still satisfy a test built on those names. The new test therefore passes "ＭＳ ゴシック", "ＭＳ 明朝" and "No Such Family" to both functions. It asserts first that each is really absent, since otherwise the fallback would not be exercised at all.

That test checks properties and not a particular family name. Requiring one specific stand-in would tie it to the order in which the implementation prefers fonts, which the interface does not promise. The sizes stay at 12 for panes and 11 for print. Advances are compared as whole numbers, and at other sizes the rounding of one full-width character against two half-width ones could differ for reasons that have nothing to do with the choice of font.

The serif condition, a family name containing "Serif" or "Mincho", would now be needed in two tests, so it moves into IsSerif with the same two substrings. The existing check on print then calls it and still reports the resolved family on failure. A name test is crude, but it is the rule already in place, and I see no reason to change its meaning here. SCOPED_TRACE names the missing family in the new loop, so a failure points at the input that caused it.

For installed families, the loop over "Noto Sans CJK JP" and "Noto Serif CJK JP" requests size 10 but compares only the resolved family. A font of the right family at the wrong size would pass. Checking pointSize on both the pane and the print font closes that gap without adding another family that a test machine would have to provide.

The last part concerns InterfaceFont applied to its own result. The chosen font has Japanese, so the rule that a desktop font with Japanese is kept must return the same family and size. For a case whose expected family is "Noto Sans CJK JP", the second call has to give that family at c.size again. This matters because UseInterfaceFont promises that calling it again changes nothing, and it probably rests on this property. I test the pure function and do not call UseInterfaceFont, because that would replace the application's font for whatever tests run afterwards in the same process.

@@ -10,17 +10,34 @@
 namespace brennvik {
 namespace {
 
+// A kanji, a hiragana and a katakana; a font may have one and lack another.
+constexpr char16_t kJapanese[] = {0x5DE5, 0x3042, 0x30A2};  // 工 あ ア
+
 bool HasJapanese(const QFont &font) {
     const QString family = QFontInfo(font).family();
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) &&
-           QFontMetrics(font).inFont(QChar(0x5DE5));  // 工
+    const QFontMetrics m(font);
+    for (const char16_t c : kJapanese) {
+        if (!m.inFont(QChar(c))) return false;
+    }
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
 // The columns the generators write line up, and a Japanese character takes two.
 bool KeepsColumns(const QFont &font) {
     const QFontMetrics m(font);
+    for (const char16_t c : kJapanese) {
+        if (m.horizontalAdvance(QChar(c)) != m.horizontalAdvance(QStringLiteral("XX"))) return false;
+    }
+    const int line = m.horizontalAdvance(QStringLiteral("N000 G01 Z0.5"));
     return m.horizontalAdvance(QStringLiteral("N000 G01 ")) == m.horizontalAdvance(QStringLiteral("N000     ")) &&
-           m.horizontalAdvance(QChar(0x5DE5)) == m.horizontalAdvance(QStringLiteral("XX"));
+           m.horizontalAdvance(QStringLiteral("N000     X40 ")) == line &&
+           m.horizontalAdvance(QStringLiteral("N120 X-8.25 F")) == line;
+}
+
+// The Japanese serif families say so in their names.
+bool IsSerif(const QFont &font) {
+    const QString family = QFontInfo(font).family();
+    return family.contains(QStringLiteral("Serif")) || family.contains(QStringLiteral("Mincho"));
 }
 
 // The default families name fonts this platform does not have; the
@@ -36,10 +53,27 @@
     EXPECT_EQ(print.pointSize(), 11);
     EXPECT_TRUE(HasJapanese(print)) << QFontInfo(print).family().toStdString();
     // A serif that keeps the listing's columns, as the stored default does.
-    const QString printFamily = QFontInfo(print).family();
-    EXPECT_TRUE(printFamily.contains(QStringLiteral("Serif")) || printFamily.contains(QStringLiteral("Mincho")))
-        << printFamily.toStdString();
-    EXPECT_TRUE(KeepsColumns(print)) << printFamily.toStdString();
+    EXPECT_TRUE(IsSerif(print)) << QFontInfo(print).family().toStdString();
+    EXPECT_TRUE(KeepsColumns(print)) << QFontInfo(print).family().toStdString();
+}
+
+// The use decides the stand-in, not the missing name: panes get a font that
+// keeps columns, listings a serif that does.
+TEST(FontFallbackTest, AnyMissingFamilyGetsAFontForItsUse) {
+    for (const QString &family :
+         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("No Such Family")}) {
+        SCOPED_TRACE(family.toStdString());
+        ASSERT_FALSE(QFontDatabase::hasFamily(family));
+        const QFont pane = PaneFont(family, 12);
+        EXPECT_EQ(pane.pointSize(), 12);
+        EXPECT_TRUE(HasJapanese(pane));
+        EXPECT_TRUE(KeepsColumns(pane));
+        const QFont print = PrintFont(family, 11);
+        EXPECT_EQ(print.pointSize(), 11);
+        EXPECT_TRUE(HasJapanese(print));
+        EXPECT_TRUE(IsSerif(print));
+        EXPECT_TRUE(KeepsColumns(print));
+    }
 }
 
 TEST(FontFallbackTest, InstalledFamiliesAreUsedAsChosen) {
@@ -47,11 +81,14 @@
         ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(family))) << family;
         EXPECT_EQ(QFontInfo(PaneFont(QString::fromLatin1(family), 10)).family(), family);
         EXPECT_EQ(QFontInfo(PrintFont(QString::fromLatin1(family), 10)).family(), family);
+        EXPECT_EQ(PaneFont(QString::fromLatin1(family), 10).pointSize(), 10) << family;
+        EXPECT_EQ(PrintFont(QString::fromLatin1(family), 10).pointSize(), 10) << family;
     }
 }
 
 // The interface keeps a desktop font that has Japanese; one without gets a
-// Japanese sans serif of the same size.
+// Japanese sans serif of the same size. The chosen font, offered as the
+// desktop's, is kept in turn.
 TEST(FontFallbackTest, InterfaceFontHasJapaneseAtTheDesktopSize) {
     const struct {
         const char *desktop;
@@ -70,6 +107,9 @@
         EXPECT_EQ(QFontInfo(chosen).family(), c.family) << c.desktop;
         EXPECT_EQ(chosen.pointSizeF(), c.size) << c.desktop;
         EXPECT_TRUE(HasJapanese(chosen)) << c.desktop;
+        const QFont again = InterfaceFont(chosen);
+        EXPECT_EQ(QFontInfo(again).family(), c.family) << c.desktop;
+        EXPECT_EQ(again.pointSizeF(), c.size) << c.desktop;
     }
 }
 
